When the test against a real speech server stops early on a failed assertion, SPEECHD_ADDRESS keeps the address of a server that is already gone, and later tests in the same process inherit it. The earlier value should come back however the test ends, so one failure cannot mislead others.

The test saves SPEECHD_ADDRESS in `before`, points the variable at its own server with `qputenv`, and puts the old value back in an `if`/`else` after the inner block. That last step runs only if control reaches the end of the function. A failing gtest `ASSERT_*` returns from the function at once. The inner block probably holds such assertions, because `VoiceModule::voice()` is null when the module cannot be loaded, and the test has to rule that out before it reads `voice->state()`. On that path the module and the server are destroyed, but the variable stays as the test set it.

Suppose SPEECHD_ADDRESS is unset when the test starts, so `before` is null. If every assertion passes, `qunsetenv` runs and the variable is unset again. If an assertion inside the block fails, the present code leaves the value of `server.address()` in place, although that server ends with the test. The next parameterised run in the same process then saves this stale address as its own `before` and faithfully restores it. With the restoring step tied to scope, the variable is unset in both cases. If it was set to an empty string instead, `before` is empty but not null, and `qputenv` restores the empty string on both paths.

I use `qScopeGuard` from Qt, which the file already relies on throughout. Turning the assertions into `EXPECT_*` would let the test go on to dereference a null voice, and repeating the restoring step before each early return would be easy to forget. A small class of its own would also work, but one variable in one test does not justify it.

The position of the guard matters. It is declared after `server` and `before` and ahead of the inner block, so on any return the module goes first, then the variable is put back while `before` is still alive, and the server ends last. That is the order a passing run has today. The distinction between a null and an empty array still decides between `qunsetenv` and `qputenv`, so its comment only needs to refer to the guard. I see no need for a separate test, since provoking the case would take a deliberately failing assertion; the existing rows should keep passing with the same checks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,8 +161,16 @@
   DummySpeechServer server;
   ASSERT_TRUE(server.start(GetParam().language)) << "speech-dispatcher (scripts/deps.sh installs it)";
   // A null array means the variable was unset, an empty one that it was set to nothing; the
-  // restoring step below depends on the difference.
+  // guard below depends on the difference.
   const QByteArray before = qgetenv("SPEECHD_ADDRESS");
+  // A failed ASSERT returns from the test at once, so a guard puts the variable back: it runs on
+  // that way out too. Declared after the server, it runs before the server goes.
+  const auto restore = qScopeGuard([&before] {
+    if (before.isNull())
+      qunsetenv("SPEECHD_ADDRESS");
+    else
+      qputenv("SPEECHD_ADDRESS", before);
+  });
   // Set before the module loads, so that the client finds this address when it connects.
   qputenv("SPEECHD_ADDRESS", server.address().toUtf8());
   {
@@ -180,10 +189,6 @@
     EXPECT_EQ(voice->state(), GetParam().state);
     module.say("Giusto! Esatti 1, errati 0.");
   }
-  if (before.isNull())
-    qunsetenv("SPEECHD_ADDRESS");
-  else
-    qputenv("SPEECHD_ADDRESS", before);
 }
 
 // The server works in both rows and differs in the language of its voice, so "en" ending Silent is
